The cropper reports minX, maxX, minY and maxY, but no parameter takes or gives just one coordinate of the crop box's corner. To shift the box sideways, a caller has to read cropBox, keep its top and write a whole point to moveCropBox. Centring the box takes the same arithmetic by hand, and it is easy to land on an odd row that way. Please make the corner readable and settable as cropX and cropY, with a refusal that names the limits, and let moveToCenter put the box in the middle of the input. moveCropBox must behave as it does now.

The table gives four read-only values for the corner of the box: minX and minY are always 0, and maxX and maxY are the input size minus the box size. These limits have no matching parameter, because no row is called cropX or cropY. The only row here that moves the box without resizing it is moveCropBox, which takes a Point and is marked qvParamWriteOnly. A user interface with one slider per axis can therefore read the range of a slider, but its position only as part of cropBox, and it can't set one axis alone.

Take an input of 1920x1080 with a box of 1280x720 whose corner is at (0, 0). maxX reads 640. To move the box to column 320 today, the caller reads cropBox, takes its top, builds a Point of (320, 0) and writes it to moveCropBox. Writing 320 to cropX instead fails, because no row has that name and the codec treats it as an unknown parameter. With the new rows, cropX 320 moves the corner to (320, 0), and cropX then reads 320 while cropY still reads 0.

The refusal text is the second weak point. When moveTo fails, moveBox reports the box size, the requested corner and the picture size, which suits a Point because either coordinate may be at fault. For a single coordinate the existing helper outside is the better fit, since it already prints a side, the wanted value and both limits. In the example, cropX 700 is refused with "The crop x 700 does not lie between 0 and 640", and those are the same numbers that minX and maxX give.

To keep the text and the readable limits from drifting apart, I want the corner limits computed in one place. Two small functions, cornerX and cornerY, return a Geometry::Limits, and both the setters and the four rows from minX to maxY use them. The values of those rows stay the same: min is 0, and max is the same subtraction as before. The comment above outside speaks only of limits that depend on the present corner, while the new limits depend on the present size, so that comment has to cover both.

I considered giving the setters nothing but a call to moveTo and reusing the message of moveBox. That would work, but a caller who sets one coordinate would get a text about a corner that they never wrote. I also considered having the caller keep using moveCropBox and only making it readable. That still leaves each axis dependent on the other, and it would change what an existing name does, so I prefer separate names.

The present body of moveBox splits easily. The conversion to a Point stays in moveBox, and the call of moveTo with its message becomes moveCorner, which takes a QvPoint. For moveCropBox nothing changes: a value that is no Point still returns invalidParam, a corner that moveTo accepts returns ok, and a refused one gives the same text with the same numbers. The new setters go through the same function, so moves from any of the parameters obey one rule.

The limits check in setX and setY does not cover every failure. The comment above setBox says that the size of the input may be known later only, so a box can probably be stored that lies outside the present input. If such a box is too low in the picture, a valid cropX still can't be carried out, because the row stays where it is. In that case moveTo refuses, and the message of moveCorner about the whole box is the honest one: the x value itself was fine. This is why I check the limit of the one coordinate first and leave the final decision to moveTo.

A box that is wider than the input makes maxX negative today, and it stays negative. cropX then refuses every value, and its text shows the negative upper limit. I leave that as it is, since it agrees with what maxX reads. For moveToCenter I test for it explicitly. Half of a limit of -1 is 0 in integer division, so without the test a box of 101x101 at (0, 0) in an input of 100x100 would count as centred. The new refusal says that the box is larger than the picture and gives both sizes.

A subtler case is a box that nobody chose. The geometry distinguishes a box that was placed from one that follows the input, and moveTo probably marks the box as placed. With the default input of 100x100 and a box that covers it, centring gives the corner (0, 0), where the box already is. If that call pinned the box at 100x100, a later and larger frame would be cropped to a small part. shiftBox therefore returns ok without calling moveTo when the corner doesn't change. The same holds for writing back the value of cropX that was just read.

I don't apply that shortcut to moveCropBox. Writing a Point may be how a caller states that the box is chosen, even at its present corner, so it keeps calling moveTo in every case. The two behaviours differ only when the corner is already the requested one. The comment on shiftBox gives the reason, so that nobody merges the two functions later without noticing the difference.

Centring also needs a rounding rule. The header of the cropper says that an odd top row reverses the field order, and that box and pads are rounded to even for formats that share chroma between pixels. With an input of 720x486 and a box of 720x480, maxY is 6 and the exact middle is row 3. I round down to even, so moveToCenter gives (0, 2), which is one row above the exact middle but keeps the fields in order. For the box of 1280x720 in 1920x1080 the result is (320, 180), with nothing to round.

The name moveToCenter is deliberate. setParamDict applies its entries in key order, so a name that starts with "center" would run before cropBox, cropHeight and inputWidth, and it would centre a box that is about to change. moveToCenter sorts after all of these. It takes any value, as the neighbouring reset row does, and it is write-only because there is nothing to read back. It centres once in the input as it is at that moment, and it does not keep the box centred when another input size comes later, which the help text says.

None of the three rows is marked qvParamStored. The comment above the table explains that the state carries the box through cropBox, and a second stored form of the corner could only contradict it. The stored state therefore keeps its present keys. That comment lists the plain rows by name, so cropX and cropY have to join the list. The new rows also need no mode check of their own: moveBox has none, and a single coordinate should be accepted wherever the Point is.

A test should set an input of 1920x1080 and a box of 1280x720, write cropX and cropY one after the other, and check that each leaves the other alone. It should check that 640 is accepted for cropX, and that 641 and -1 are refused with the limits in the text and the box unchanged. For moveToCenter it should pin down (320, 180), the 720x486 case with row 2, and the refusal of a box that is larger than the input. Finally, it should call moveToCenter on an untouched cropper and check that boxChosen in the state is still 0.

@@ -92,7 +92,14 @@
     value = settings.geometry.pads.*side;
 }
 
-// The limits are those for the box's present corner, which a refused value has left unchanged.
+// What the corner of the box can be set to with the box's present size, both inclusive. max is below 0
+// for a box that is larger than the input.
+Geometry::Limits cornerX(const Geometry& g) { return {0, g.inputWidth - g.box.width()}; }
+
+Geometry::Limits cornerY(const Geometry& g) { return {0, g.inputHeight - g.box.height()}; }
+
+// The limits of a side are those for the box's present corner, the limits of x and y those for its
+// present size. A refused value has left both unchanged.
 Any outside(const char* side, int wanted, const Geometry::Limits& limits) {
     return Any::sprintf("The crop %s %d does not lie between %d and %d", side, wanted, limits.min,
                         limits.max);
@@ -117,9 +124,8 @@
     return g.setHeight(wanted) ? QvStatus::ok : refuse(settings, outside("height", wanted, g.height()));
 }
 
-int moveBox(Settings& settings, const Any& value) {
-    QvPoint corner;
-    if (!qvparam::convert(value, corner)) return QvStatus::invalidParam;
+// The one way to moveTo for all parameters that move the box, so that they refuse alike.
+int moveCorner(Settings& settings, const QvPoint& corner) {
     const Geometry& g = settings.geometry;
     // g is read for the message only after a failed move, when the box still has its old size.
     if (settings.geometry.moveTo(corner)) return QvStatus::ok;
@@ -127,6 +133,52 @@
         settings,
         Any::sprintf("The crop box of %dx%d at (%d, %d) does not lie in the picture of %dx%d", g.box.width(),
                      g.box.height(), corner.x(), corner.y(), g.inputWidth, g.inputHeight));
+}
+
+int moveBox(Settings& settings, const Any& value) {
+    QvPoint corner;
+    if (!qvparam::convert(value, corner)) return QvStatus::invalidParam;
+    return moveCorner(settings, corner);
+}
+
+// A box that is at the corner already is left alone, so that one which nobody chose goes on following
+// the input. moveCropBox has no such exception.
+int shiftBox(Settings& settings, const QvPoint& corner) {
+    if (corner == settings.geometry.box.topLeft()) return QvStatus::ok;
+    return moveCorner(settings, corner);
+}
+
+// The limits are checked here for a text about the one coordinate. moveTo can still refuse, when the
+// other coordinate of a box set by cropBox lies outside the input.
+int setX(Settings& settings, const Any& value) {
+    const Geometry& g = settings.geometry;
+    int wanted = 0;
+    if (!qvparam::convert(value, wanted)) return QvStatus::invalidParam;
+    const Geometry::Limits limits = cornerX(g);
+    if (wanted < limits.min || wanted > limits.max) return refuse(settings, outside("x", wanted, limits));
+    return shiftBox(settings, QvPoint(wanted, g.box.top()));
+}
+
+int setY(Settings& settings, const Any& value) {
+    const Geometry& g = settings.geometry;
+    int wanted = 0;
+    if (!qvparam::convert(value, wanted)) return QvStatus::invalidParam;
+    const Geometry::Limits limits = cornerY(g);
+    if (wanted < limits.min || wanted > limits.max) return refuse(settings, outside("y", wanted, limits));
+    return shiftBox(settings, QvPoint(g.box.left(), wanted));
+}
+
+// The middle is rounded down to even: formats that share chroma between pixels need that, and an odd
+// top row would reverse the field order. E.g. 720x480 in 720x486 goes to row 2, not 3.
+int moveToCenter(Settings& settings, const Any&) {
+    const Geometry& g = settings.geometry;
+    const Geometry::Limits x = cornerX(g);
+    const Geometry::Limits y = cornerY(g);
+    if (x.max < x.min || y.max < y.min)
+        return refuse(settings,
+                      Any::sprintf("The crop box of %dx%d is larger than the picture of %dx%d", g.box.width(),
+                                   g.box.height(), g.inputWidth, g.inputHeight));
+    return shiftBox(settings, QvPoint((x.max / 2) & ~1, (y.max / 2) & ~1));
 }
 
 // The size of the input may be known later only.
@@ -177,10 +229,10 @@
 // In the order in which a stored state is taken: the box last but for the pads, so that nothing moves it.
 using paramset::least, paramset::most;
 
-// The input size and cropWidth and cropHeight are plain rows; the state carries the box through
-// cropBox. inFrameAspect shares inputFrameAspect's accessors as the stored name. mode comes before
-// the pads because setMode clears them, and boxChosen comes after cropBox because place sets
-// placed.
+// The input size, cropWidth, cropHeight, cropX and cropY are plain rows; the state carries the box
+// through cropBox. inFrameAspect shares inputFrameAspect's accessors as the stored name. mode comes
+// before the pads because setMode clears them, and boxChosen comes after cropBox because place
+// sets placed.
 constexpr QvParamRow<Settings> rows[] = {
     {"inputWidth", Access{setInput<&Geometry::inputWidth>, get<&Geometry::inputWidth>}, qvParamPlain, 1,
      65536, "", "pixels", "of the frames; the chain of a job sets it"},
@@ -222,6 +274,14 @@
      .unit = "pixels",
      .help = "corner of the box",
      .type = Any::Point},
+    {"cropX", Access{setX, measured<[](const Geometry& g) { return g.box.left(); }>}, qvParamPlain, least,
+     most, "", "pixels", "left column of the box; minX to maxX"},
+    {"cropY", Access{setY, measured<[](const Geometry& g) { return g.box.top(); }>}, qvParamPlain, least,
+     most, "", "pixels", "top row of the box; minY to maxY"},
+    {.name = "moveToCenter",
+     .member = Access{moveToCenter, nullptr},
+     .flags = qvParamWriteOnly,
+     .help = "any value: the box goes to the middle of the present input, at an even column and row"},
     {.name = "reset",
      .member = Access{reset, nullptr},
      .flags = qvParamWriteOnly,
@@ -232,10 +292,10 @@
     {"maxWidth", reads<[](const Geometry& g) { return g.width().max; }>},
     {"minHeight", reads<[](const Geometry& g) { return g.height().min; }>},
     {"maxHeight", reads<[](const Geometry& g) { return g.height().max; }>},
-    {"minX", reads<[](const Geometry&) { return 0; }>},
-    {"maxX", reads<[](const Geometry& g) { return g.inputWidth - g.box.width(); }>},
-    {"minY", reads<[](const Geometry&) { return 0; }>},
-    {"maxY", reads<[](const Geometry& g) { return g.inputHeight - g.box.height(); }>},
+    {"minX", reads<[](const Geometry& g) { return cornerX(g).min; }>},
+    {"maxX", reads<[](const Geometry& g) { return cornerX(g).max; }>},
+    {"minY", reads<[](const Geometry& g) { return cornerY(g).min; }>},
+    {"maxY", reads<[](const Geometry& g) { return cornerY(g).max; }>},
 };
 static_assert(qvParamTableOk<Settings>(rows));
 
